The stream switch map turns a stream on only for the exact text "ON". Writing `notify_map["NTF_PPG"] = True` is accepted without complaint and switches the stream off, the opposite of what it says. Reading is no easier, because the text "OFF" is truthy in Python.

Let callers give True or False wherever they write a switch, including when the whole map is replaced, and have it kept as "ON" or "OFF". Add an `is_on(name)` method to the map that answers with a bool, False for a missing name. A change that fails must still raise its own error.

The switch map is a dict subclass, and its values are read natively in `switches()`. There a switch counts as on only when its value is a str that equals "ON". Everything else is off, and a Python bool is part of everything else. So the most natural way to write a switch, `notify_map["NTF_PPG"] = True`, is stored as it stands and then read as off.

For that assignment, the present lines leave `True` in the map, `switches()` gives false for PPG, and the decoder stops taking the stream the caller has just asked for. Nothing is raised. `False` happens to work, but only because every value other than "ON" is off. That makes the fault harder to notice: half of the boolean usage behaves.

I could fix this in `switches()` alone by counting `True` as on. That would put the decoder right, but the map would then hold a mix of texts and bools, and any Python code that compares a value with "ON" would disagree with the native side. I prefer to keep one stored form. A bool becomes "ON" or "OFF" as it enters the map, and existing comparisons keep working.

The next question is where to convert. Converting the arguments before calling dict's method means handling each calling form separately: a key and a value, a mapping, an iterable of pairs, and keyword arguments. An iterable would also have to be consumed and rebuilt, which changes what happens when it fails in the middle. `changeMap` already lets dict do its work and then brings the decoder up to date, so converting in between fits its shape and covers every overridden method, `|=` included, because that goes through `update`.

The conversion is a helper, `keepBooleansAsText`. It walks the map, notes the str keys whose value is a bool, and writes the texts afterwards. I keep the two phases apart because storing an item can call the key's `__hash__`, and a str subclass may implement that in Python. Running such code in the middle of a `PyDict_Next` walk is fragile. In the usual case nothing is found, and the cost is one short walk over a small dict.

Keys that are not str are left alone, since `switches()` skips them too and they name no switch. Under a str key any bool is converted, even when the decoder does not know the name, because this map exists to hold switches. Integers such as 1 are not converted. They stay stored as given and count as off, as they do now. I want to accept the two values whose meaning is certain and not to guess at the rest.

Failure needs care. Today `changeMap` mirrors while the error from dict's method is still set in the interpreter, and only then throws it. Mirroring probably runs Python code, because it has to reach the context through a weak reference, and a call that succeeds while an error is set is turned into a SystemError by the interpreter. My conversion would add more C API calls in the same state, so I have to deal with this now.

I therefore take the error out first, into an optional `nb::python_error`, then convert and mirror, and then throw what I took out. Popping a missing key raises KeyError as long as the steps in between succeed. An `update` that fails half-way still has its applied entries converted and sent to the decoder, which the existing comment promises for the mirror. If the conversion itself fails, which in practice means no memory, that newer error is raised instead.

One method returns a value that the conversion makes stale. `setdefault("NTF_PPG", True)` on a map without that key gives back the object dict stored, which is `True`, while the map by then holds "ON". When the result of `setdefault` is a bool, I read the entry again and return that. I do not treat `pop` the same way: in `pop("NTF_PPG", True)` the bool is the caller's own default, and it must come back unchanged.

Replacing the whole map takes another path. `makeSwitchMap` fills the new map with `PyDict_Update`, which bypasses the overridden methods, so it needs its own call to the helper. The call comes after the entries are in. The entries are first copied through `dict(...)`, so the mapping the caller passed keeps its bools. The property setter calls `mirrorSwitches()` after building the map, so the decoder sees the converted values.

Accepting bools on writes makes the reading side matter more. Someone who writes `False` and later tests `if notify_map["NTF_PPG"]:` takes the branch, because "OFF" is a non-empty string. Returning bools from the subscript would break every comparison with "ON", so I add a method, `is_on(name)`. It answers False for a name that is not in the map rather than raising KeyError, because the decoder's rule is that a missing key is not "ON".

The rule for what counts as on should exist once. I move it into `switchIsOn`, which accepts `True` or the text "ON", and use it in both `switches()` and `is_on`. For values that went through the map's methods under a str key the bool case never arises. It matters for a write such as `dict.__setitem__(notify_map, "NTF_PPG", True)`, which skips the overrides. The stream set-up calls `switches()` directly, and it would then read that value as on. Texts give exactly the results they give today, so "on" in lower case is still off.

None of this needs a change elsewhere. The signatures of `makeSwitchMap`, `switches()` and `mirrorSwitches()` stay as they are, and the new helpers are local. The class docstring should say that bools are accepted, since that is where a Python user would look, and it should point to `is_on` for reading.

A test should assign `True` and `False`, check that the map holds "ON" and "OFF", and check that the decoder's PPG switch follows. It should do the same through `update` with a mapping and with keywords, through `|=`, and through replacing the whole map, where the caller's dict must be unchanged. It should pin that `setdefault` returns "ON", that `pop` returns its own default, and that 1 stays off. For failures, popping a missing key must raise KeyError, and an iterable that raises after yielding `("NTF_PPG", False)` must leave "OFF" in the map, with the iterable's error reaching the caller. Finally, `is_on` needs one case each for "ON", "OFF" and a missing name.

@@ -2,6 +2,8 @@
  * Binds one device's data context to Python. It builds the ProbelineDataCtx and its Python
  * references, a watchdog thread that holds the context only by weak reference, and a dict subclass
  * of stream switches whose every change mirrors NTF_PPG and NTF_SPO2 into the decoder state.
+ * A bool given for a switch is kept as "ON" or "OFF", so that Python and native readers compare
+ * with one text.
  * Decoder state is touched through withState, and a replaced descriptor is returned out of the
  * lambda so that it is released after the mutex, with the interpreter lock held. A replay
  * configuration can be dumped as a plain dict and loaded back. Loading reads and checks everything
@@ -97,7 +99,33 @@
   if (c.notifyMap.is(map)) c.mirrorSwitches();
 }
 
-// dict's own method `name` on the map, then the mirror, whatever the method did.
+// The one rule for a switch's value: True or the text "ON" is on, anything else is off. The map's
+// own methods leave no bool under a str key; one written past them (dict.__setitem__) is still
+// read for what it says.
+bool switchIsOn(nb::handle value) {
+  if (PyBool_Check(value.ptr())) return value.ptr() == Py_True;
+  return PyUnicode_Check(value.ptr()) && PyUnicode_CompareWithASCIIString(value.ptr(), "ON") == 0;
+}
+
+// Replaces each bool the map holds under a str key by its text, "ON" or "OFF". Other keys name no
+// switch, and other values stay as they were given.
+void keepBooleansAsText(nb::handle map) {
+  // Found first and stored afterwards: storing may run a key's own __hash__, which must not happen
+  // in the middle of the walk.
+  std::vector<std::pair<nb::object, bool>> found;
+  PyObject *key, *value;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(map.ptr(), &position, &key, &value)) {
+    if (PyUnicode_Check(key) && PyBool_Check(value)) found.emplace_back(nb::borrow(key), value == Py_True);
+  }
+  for (const auto& [name, on] : found) {
+    nb::str text(on ? "ON" : "OFF");
+    if (PyDict_SetItem(map.ptr(), name.ptr(), text.ptr()) < 0) throw nb::python_error();
+  }
+}
+
+// dict's own method `name` on the map, then bools kept as text and the mirror, whatever the method
+// did.
 nb::object changeMap(const char* name, nb::handle self, nb::handle args, nb::handle kwargs) {
   // Takes the unbound dict method from PyDict_Type, not from self, so the call skips the override
   // and cannot recurse into changeMap.
@@ -108,10 +136,22 @@
   call = nb::make_tuple(self) + nb::borrow<nb::tuple>(call);
   // kwargs is null on the __ior__ path, which passes an invalid handle.
   nb::object result = nb::steal(PyObject_Call(method.ptr(), call.ptr(), kwargs.is_valid() ? kwargs.ptr() : nullptr));
-  // Mirrors before checking for an error, so an update that fails half-way still has its applied
-  // part reach the decoder.
+  // The method's own error is taken out of the interpreter first: the steps below may run Python
+  // code, which must not start with an error set.
+  std::optional<nb::python_error> failure;
+  if (!result.is_valid()) failure.emplace();
+  // Both steps come before the error is raised, so an update that fails half-way still has its
+  // applied part kept as text and sent to the decoder.
+  keepBooleansAsText(self);
   mirrorOwner(self);
-  if (!result.is_valid()) throw nb::python_error();
+  if (failure) throw std::move(*failure);
+  // setdefault gives what the map holds now, not the bool it was handed. A bool from pop is the
+  // caller's own default and goes back as it is.
+  if (std::string_view(name) == "setdefault" && PyBool_Check(result.ptr())) {
+    nb::object key = call[1];
+    nb::object stored = self[key];
+    return stored;
+  }
   return result;
 }
 
@@ -130,7 +170,19 @@
   // The one slot holds the owner weakref, and instances get no __dict__.
   ns["__slots__"] = nb::make_tuple("_owner");
   ns["__module__"] = m.attr("__name__");
-  ns["__doc__"] = "The stream switches: a dict whose changes reach the decoder at once.";
+  ns["__doc__"] =
+      "The stream switches: a dict whose changes reach the decoder at once.\n\n"
+      "A switch is \"ON\" or \"OFF\". True and False are accepted for them and kept as these texts;\n"
+      "is_on(name) reads a switch as a bool.";
+  // For reading a switch in a condition, where the text "OFF" would count as true. A missing name
+  // is not on, as for the decoder.
+  ns["is_on"] = instanceMethod(nb::cpp_function(
+      [](nb::handle self, nb::handle name) {
+        PyObject* value = PyDict_GetItemWithError(self.ptr(), name.ptr());  // borrowed
+        if (!value && PyErr_Occurred()) throw nb::python_error();
+        return value && switchIsOn(value);
+      },
+      nb::name("is_on"), "Whether the switch of that name is on; False for a missing name."));
   // Each of these dict mutators is overridden to call changeMap with its own name.
   for (const char* name : {"__setitem__", "__delitem__", "update", "pop", "popitem", "clear", "setdefault"}) {
     ns[name] = instanceMethod(nb::cpp_function(
@@ -382,7 +434,7 @@
     if (!PyUnicode_Check(key)) continue;
     std::string escaped;  // a key UTF-8 cannot hold names no switch
     if (bool* entry = streamSwitch(on, py::escapedUtf8(key, escaped)))
-      *entry = PyUnicode_Check(value) && PyUnicode_CompareWithASCIIString(value, "ON") == 0;
+      *entry = switchIsOn(value);
   }
   return on;
 }
@@ -486,6 +538,9 @@
   } else if (PyDict_Update(map.ptr(), nb::object(nb::module_::import_("builtins").attr("dict")(entries)).ptr()) < 0) {
     throw nb::python_error();
   }
+  // The entries went in past the map's own methods, so their bools become text here. The mapping
+  // the caller passed keeps its own values.
+  keepBooleansAsText(map);
   // Set last and weakly, so the map does not keep the context alive.
   map.attr("_owner") = nb::module_::import_("weakref").attr("ref")(self);
   return map;
